A copy that someone else destroys while it waits in the pool's queue is never made up for. The destroyed copy still counts towards the target, so the pool looks full while it holds fewer usable copies than were prepared, and a later burst of requests has to create objects on the spot. Please have the pool restore such losses over the following frames, at most one new copy per frame, and keep the replacements in the queue without announcing them through OnCreateGO or OnCreateEnd. Destroyed copies beyond the target should simply be let go.

The pool decides whether it has work to do with BelowTarget, which adds the size of _pool to m_iExternal and compares the sum with _prepareNumber. _pool holds checked handles, and a handle stays in the deque after its object is destroyed. The size therefore counts handles, not living copies, and a queue full of dead handles satisfies the target as well as a queue full of usable ones.

The rest of the code knows that this can happen. TakeQueued pops a handle, sees that Get returns null and moves on to the next one. That protects the caller from receiving a dead object, but it acts only at the moment of a request. Update returns as soon as BelowTarget is false, so in the meantime nothing repairs the queue. Queued copies normally sit under the pool's own object, so code that clears that object's children is a likely way to lose them.

Take a target of 3, with three copies queued and none handed out, and suppose the middle copy is destroyed. Today the sum is 3 + 0, which is not below 3, so Update returns on every frame and two usable copies remain. If all three are destroyed, the next GetItem in effect finds nothing and has to make a copy at once and raise the target, as the comment at the top describes. That is the hitch that preparing copies is meant to avoid, and the raised target then leaves the pool larger than anyone asked for.

The obvious fix is to let BelowTarget count only living handles, so that the normal top-up makes the difference. I decide against it because of the callbacks. When OnCreateGO is set, it receives each prepared copy, which then counts as handed out. A list that discarded a cell and then lost it from the queue would suddenly be handed an extra cell, and OnCreateEnd would fire again for a target that was already reached. A replacement for a queued copy belongs in the queue, so it needs its own path in Update.

The dead handle is a convenient record of what was lost. As long as it stays in _pool, the sum stays at the target and the normal top-up is not triggered, so I need no extra counter and no change to the class declaration. BelowTarget keeps its expression and gains a comment saying that the dead handles are counted on purpose. A small file-local helper, DropDestroyed, erases up to a given number of dead handles from the front and reports whether any remain.

Update then splits its early return. Without an ItemTemplate it still does nothing. When the target is met, it works out the surplus, which is the sum minus _prepareNumber, and drops that many dead handles, because they need no replacement. If dead handles still remain, it makes one copy, parents it under the pool, erases one dead handle and appends the new copy. With the middle copy of three destroyed, the surplus is 0, the helper reports a remaining dead handle, and the queue becomes the first copy, the third copy and the new one.

The surplus matters when the target has been lowered while copies were queued. With a target of 2, four handles queued, none handed out and three of them dead, the surplus is 2. Two dead handles go away at once, the third is replaced, and the pool ends with two living copies, exactly its target. Replacing all three would create two objects that nobody asked for.

The order inside the replacement is deliberate. Instantiating the template can run its Awake and OnEnable hooks, and it can throw for an unregistered component type. If the dead handle were erased first, a throw would lower the sum and push the next frame into the normal top-up with its callbacks. Making the copy first leaves the queue intact on failure. Calling the helper again afterwards, instead of keeping an iterator, also stays safe if a hook changes the queue. The new copy goes to the back, so living copies that have waited longer are still handed out first.

Replacements do not touch _intervalTimer. That delay concerns a change of target, and here the target is unchanged, so one copy per frame is enough to spread the cost. The price is a scan of the queue on each frame that the target is met, which is only a null check per handle. get_count still returns the size, so for a few frames it can include dead handles, and I say so in a comment there. A request that arrives before the repair is finished behaves as it does now, because TakeQueued keeps skipping dead handles.

A test should prepare three copies, destroy one in the queue, run a frame and check that three consecutive requests return living objects, the two survivors first. It should also set both callbacks and check that neither is called for a replacement, and cover the lowered target, where get_count falls to 2. I still have to check that any subclass overriding Update calls this one, since otherwise its queue would not be repaired.

@@ -3,9 +3,14 @@
  * frames. Queued and handed-out copies both count towards the target, so taking a queued copy or
  * discarding one leaves the sum unchanged. When GetItem finds the queue empty it makes a copy at
  * once and raises the target, and Update then makes the rest.
+ *
+ * A copy that someone else destroys while it is queued leaves a dead handle in the queue. Once the
+ * target is met, Update replaces such handles, one per frame, or drops them when the target does
+ * not need them.
  */
 #include "binding/QelItemPool.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,6 +20,27 @@
 
 namespace qel {
 
+namespace {
+
+// Erases up to limit handles of destroyed copies, the frontmost first. Returns whether the queue
+// still holds such handles afterwards.
+bool DropDestroyed(std::deque<engine::Ref<engine::GameObject>>& queue, int limit)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (*it) {
+            ++it;
+            continue;
+        }
+        if (limit <= 0)
+            return true;
+        it = queue.erase(it);
+        --limit;
+    }
+    return false;
+}
+
+} // namespace
+
 QelItemPool::QelItemPool()
 {
     QEL_HOTFIX_CTOR(void());
@@ -22,14 +48,29 @@
 
 bool QelItemPool::BelowTarget() const
 {
+    // Handles of destroyed copies count too: Update replaces those in the queue itself, without
+    // OnCreateGO and OnCreateEnd.
     return static_cast<int>(_pool.size()) + m_iExternal < _prepareNumber;
 }
 
 void QelItemPool::Update()
 {
     QEL_HOTFIX_OVERRIDE(engine::Component, Update);
-    if (!BelowTarget() || !ItemTemplate)
+    if (!ItemTemplate)
         return;
+    if (!BelowTarget()) {
+        // Destroyed copies above the target need no replacement.
+        const int surplus = static_cast<int>(_pool.size()) + m_iExternal - _prepareNumber;
+        if (!DropDestroyed(_pool, surplus))
+            return;
+        // The copy is made before the dead handle goes, so a failure leaves the count right. Its
+        // hooks may change the queue, hence the new search.
+        engine::GameObject& copy = MakeCopy();
+        copy.get_transform().SetParent(&get_transform());
+        DropDestroyed(_pool, 1);
+        _pool.emplace_back(copy);
+        return;
+    }
     ++_intervalTimer;
     // The timer is not reset after a copy: with interval_fram 3 the first copy comes on the third
     // frame, then one on each frame until the target is reached.
@@ -107,7 +148,7 @@
     while (!_pool.empty()) {
         engine::GameObject* queued = _pool.front().Get();
         _pool.pop_front();
-        if (!queued) // destroyed by someone else while queued
+        if (!queued) // destroyed by someone else while queued, and not replaced yet
             continue;
         queued->get_transform().SetParent(parent, worldPositionStays);
         return queued;
@@ -144,6 +185,7 @@
 int QelItemPool::get_count() const
 {
     QEL_HOTFIX(get_count);
+    // Includes destroyed copies that Update has not replaced or dropped yet.
     return static_cast<int>(_pool.size());
 }
 
